The coefficient set tests read only the built-in files, and the cabinet test stops at validity, file size and section count. Nothing checks that the values read are the values stored, that the block words follow from the sections, or that a reader refuses a set with a wrong magic number, version or count, or one cut short. Pin these parts of the documented format for cabinet and reflection sets, including the header's entry count against the data size, the refusal of the other kind's sets and an unknown name. Every existing check must stay.

The cabinet test takes each set by name, compares its size with `cabinetSetBytes (s.sections)`, asserts that it is valid and compares the number of sections with `s.sections`. Those checks say that a set was accepted and how many sections came out. They do not say what is in the sections. If the reader took `theta` before `r`, or read the output gain from the wrong offset, each of these lines would still pass.

The other tests over the built-in sets look at consequences instead of values. The cascade test takes the result of `getBlockWords` and checks its length, its pole radius and its levels. The reflection test checks the entry count and the file size, then the delays and gains for plausibility. A wrong decoding may well upset one of them, but the failure would then appear as an odd level or delay, far from its cause.

The second gap is refusal. The headers promise that a set with a different magic number or version, or with data that ends too early, is empty and invalid. Every set these tests read is a good one, so a reader that dropped one of those conditions would go unnoticed here. The tests need bytes they can shape themselves.

The natural tool is a small writer for the stored format in the test helpers. It writes three header words, then the entries, and for a cabinet set the output gain, with every field big-endian. I write it from the format description and borrow only the magic numbers and the version constant from the catalogue. That keeps the expected side independent of the code that reads the bytes. Fixed byte arrays pasted into the tests would also work, but they are hard to review and cover one set at a time.

With a writer at hand, the built-in sets can be checked completely. I encode what `IrCoefficientSet` returns and compare it with the stored bytes, which pins field order, byte order and the position of the output gain for every cabinet set at once. This needs the content of a resource and not just its size, so `resourceBytes` returns the content and `resourceSize` becomes the size of that. For a name that is not stored the content is empty and the size is still 0.

Reflection sets need one extra bit of care. `getValues` gives the delay first and then the gain, while the file holds the gain first and the delay as an unsigned integer. The encoder therefore swaps each pair and converts the delay back. The existing test already expects delays below 4800, and a float holds integers of that size exactly, so comparing bytes is safe and no tolerance is needed.

A round trip alone can hide a mistake that the reader and the writer share, so each reader also gets a hand-made set with known values. For cabinets I use two sections and an output gain of 0.125. The first section has r 0.5, theta 1, z 0.25 and g 2. The second has r 0.75, theta 4, z -0.5 and g 0.5. The encoded set must be exactly `cabinetSetBytes (2)` long, which is 48 bytes, and every field has to come back equal.

The second section is there for the angle. The words are documented with the angle limited to π, and theta 4 lies beyond that. Its third word must then be -2 · 0.75 · cos(π), which is 1.5. Without the limit it would be about 0.98, so the example separates the two clearly. Its second word is 0.25, because z is negative, and that catches a lost sign as well.

The same relation belongs in the cascade test, where only the number of words is asserted before the filter measurements start. There I keep the set itself, so that `words` can be compared with its sections. The gain, the zero term and the squared radius use `EXPECT_FLOAT_EQ`, because each is at most one product. The cosine term uses an absolute tolerance of 1e-5, since I should not depend on whether the cosine is computed in float or double. The π limit appears in this comparison too.

For refusal, one helper makes damaged copies of a good set. Three of them have the low byte of the magic number, the version or the count raised by one, and the others are all the shorter lengths from zero upwards. For the cabinet example, 47 bytes must be refused where 48 are accepted. A count of 3 over data for two sections must be refused too. I check that the result is both invalid and empty, since the headers promise both. Each shortened copy is its own vector, so a memory checker would also catch a reader that runs past the end.

The two kinds of set must not be confused either, as only the magic number tells them apart. Asking `ErCoefficientSet` for each cabinet name, and `IrCoefficientSet` for each reflection name, needs one line apiece in tests that already walk those names. An unknown name completes this: the resource has size 0 and both readers give an invalid set. I put that beside the name checks, because it is a question about lookup and not about bytes.

`entryCount` deserves a direct test, because its arithmetic decides what counts as too short. With a header that claims two sections, 47 bytes give -1 and 48 bytes give 2. Data long enough for three sections still gives 2, because the count comes from the header and spare data is allowed. An empty cabinet set needs its trailing gain as well: the bare 12-byte header gives -1, and 16 bytes give 0.

I leave two questions out of the reader tests, because the class descriptions do not settle them. One is whether a set with no entries counts as valid, and the other is what a reader does with spare bytes after the last field. The direct test of `entryCount` shows how the count behaves in both cases. That is as far as I can go without inventing a promise for the classes.

No existing check is loosened, and the names of the existing tests stay. The helpers go into the file's unnamed namespace, inside its own named scope, which matters because the test files are compiled in batches. The encoder names avoid `reflectionBytes`, since the catalogue already has a constant of that name and its namespace is open here. The additional headers are all from the standard library, and the float bits are copied with `std::memcpy`, so no newer language version is needed.

@@ -5,8 +5,12 @@
 #include "device/cabinet/ErCoefficientSet.h"
 #include "device/cabinet/IrCoefficientSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,11 +48,20 @@
         return sets;
     }
 
+    using Bytes = std::vector<unsigned char>;
+
+    // A built-in file's content; empty when there is none of that name.
+    Bytes resourceBytes (const std::string& fileName)
+    {
+        int size = 0;
+        const void* data = getNamedResource (makeResourceIdentifier (fileName).toRawUTF8(), size);
+        const auto* first = static_cast<const unsigned char*> (data);
+        return Bytes (first, first + size);
+    }
+
     int resourceSize (const std::string& fileName)
     {
-        int size = 0;
-        getNamedResource (makeResourceIdentifier (fileName).toRawUTF8(), size);
-        return size;
+        return (int) resourceBytes (fileName).size();
     }
 
     int resourceIndex (const std::string& fileName)
@@ -58,6 +71,62 @@
             if (identifier == resourceIdentifierList[i])
                 return i;
         return -1;
+    }
+
+    // The stored format, written from its description: every field big-endian.
+    void appendWord (Bytes& bytes, std::uint32_t word)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back ((unsigned char) (word >> shift));
+    }
+
+    void appendFloat (Bytes& bytes, float value)
+    {
+        std::uint32_t word = 0;
+        std::memcpy (&word, &value, sizeof (word));
+        appendWord (bytes, word);
+    }
+
+    Bytes encodedHeader (std::uint32_t magic, size_t count)
+    {
+        Bytes bytes;
+        for (auto word : { magic, formatVersion, (std::uint32_t) count })
+            appendWord (bytes, word);
+        return bytes;
+    }
+
+    Bytes encodedCabinetSet (const std::vector<IrCoefficientSet::Section>& sections, float outputGain)
+    {
+        auto bytes = encodedHeader (cabinetMagic, sections.size());
+        for (const auto& s : sections)
+            for (float value : { s.r, s.theta, s.z, s.g })
+                appendFloat (bytes, value);
+        appendFloat (bytes, outputGain);
+        return bytes;
+    }
+
+    // Takes delay and gain pairs, as the set returns them; the gain is stored first.
+    Bytes encodedReflectionSet (const std::vector<float>& values)
+    {
+        auto bytes = encodedHeader (reflectionMagic, values.size() / 2);
+        for (size_t i = 0; i + 1 < values.size(); i += 2)
+        {
+            appendFloat (bytes, values[i + 1]);
+            appendWord (bytes, (std::uint32_t) values[i]);
+        }
+        return bytes;
+    }
+
+    // Copies that a reader has to refuse: the magic number, the version or
+    // the count one higher, and every length short of the whole set.
+    std::vector<Bytes> damagedCopies (const Bytes& bytes)
+    {
+        std::vector<Bytes> copies (3, bytes);
+        for (size_t field = 0; field < 3; ++field)
+            ++copies[field][field * 4 + 3];
+        for (size_t size = 0; size < bytes.size(); ++size)
+            copies.emplace_back (bytes.begin(), bytes.begin() + (std::ptrdiff_t) size);
+        return copies;
     }
 
     // The largest pole radius of the cascade the device runs: each section's
@@ -97,6 +166,8 @@
         const auto set = IrCoefficientSet::fromResource (s.name);
         ASSERT_TRUE (set.isValid());
         EXPECT_EQ ((int) set.getSections().size(), s.sections);
+        EXPECT_EQ (encodedCabinetSet (set.getSections(), set.getOutputGain()), resourceBytes (s.name));
+        EXPECT_FALSE (ErCoefficientSet::fromResource (s.name).isValid());
     }
 }
 
@@ -107,8 +178,20 @@
     for (const auto& s : allCabinetSets())
     {
         SCOPED_TRACE (s.name);
-        const auto words = IrCoefficientSet::fromResource (s.name).getBlockWords();
+        const auto set = IrCoefficientSet::fromResource (s.name);
+        const auto words = set.getBlockWords();
         ASSERT_EQ ((int) words.size(), s.sections * 4 + 1);
+
+        // The words follow from the stored sections, the angle held to pi.
+        EXPECT_EQ (words[0], set.getOutputGain());
+        size_t i = 1;
+        for (const auto& section : set.getSections())
+        {
+            EXPECT_FLOAT_EQ (words[i++], section.g);
+            EXPECT_FLOAT_EQ (words[i++], -section.z * section.g);
+            EXPECT_NEAR (words[i++], -2.0 * section.r * std::cos (std::min ((double) section.theta, 3.141592653589793)), 1e-5);
+            EXPECT_FLOAT_EQ (words[i++], section.r * section.r);
+        }
         EXPECT_LT (largestPoleRadius (words), 1.0);
 
         // A guitar cabinet: the band from 200 Hz to 3 kHz stands well above
@@ -130,6 +213,33 @@
     }
 }
 
+TEST (CoefficientSets, CabinetReaderTakesItsFormatAndRefusesDamage)
+{
+    // The second section's angle lies beyond pi.
+    const auto bytes = encodedCabinetSet ({ { 0.5f, 1.0f, 0.25f, 2.0f }, { 0.75f, 4.0f, -0.5f, 0.5f } }, 0.125f);
+    ASSERT_EQ ((int) bytes.size(), cabinetSetBytes (2));
+
+    const IrCoefficientSet set (bytes.data(), bytes.size());
+    ASSERT_TRUE (set.isValid());
+    ASSERT_EQ (set.getSections().size(), 2u);
+    EXPECT_EQ (set.getSections()[1].r, 0.75f);
+    EXPECT_EQ (set.getSections()[1].theta, 4.0f);
+    EXPECT_EQ (encodedCabinetSet (set.getSections(), set.getOutputGain()), bytes);
+
+    const std::vector<double> expected { 0.125, 2.0, -0.5, -std::cos (1.0), 0.25, 0.5, 0.25, 1.5, 0.5625 };
+    const auto words = set.getBlockWords();
+    ASSERT_EQ (words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_NEAR (words[i], expected[i], 1e-6) << "word " << i;
+
+    for (const auto& damaged : damagedCopies (bytes))
+    {
+        const IrCoefficientSet refused (damaged.data(), damaged.size());
+        EXPECT_FALSE (refused.isValid()) << damaged.size() << " bytes";
+        EXPECT_TRUE (refused.getSections().empty());
+    }
+}
+
 TEST (CoefficientSets, ReflectionSetsHoldRisingDelaysAndDecayingGains)
 {
     // Entries per room type's left and right set: the engine's room blocks
@@ -145,6 +255,8 @@
             ASSERT_TRUE (set.isValid());
             ASSERT_EQ (set.getEntryCount(), counts[roomType][right ? 1 : 0]);
             EXPECT_EQ (resourceSize (name), reflectionSetBytes (set.getEntryCount()));
+            EXPECT_EQ (encodedReflectionSet (set.getValues()), resourceBytes (name));
+            EXPECT_FALSE (IrCoefficientSet::fromResource (name).isValid());
 
             const auto& v = set.getValues();
             for (size_t i = 0; i < v.size(); i += 2)
@@ -158,6 +270,24 @@
             // Later reflections are quieter than the first ones.
             EXPECT_LT (std::abs (v[v.size() - 1]), std::abs (v[1]) + std::abs (v[3]));
         }
+}
+
+TEST (CoefficientSets, ReflectionReaderTakesItsFormatAndRefusesDamage)
+{
+    const std::vector<float> values { 1.0f, 0.5f, 300.0f, -0.25f, 4000.0f, 0.125f };
+    const auto bytes = encodedReflectionSet (values);
+    ASSERT_EQ ((int) bytes.size(), reflectionSetBytes (3));
+
+    const ErCoefficientSet set (bytes.data(), bytes.size());
+    ASSERT_TRUE (set.isValid());
+    EXPECT_EQ (set.getValues(), values);
+
+    for (const auto& damaged : damagedCopies (bytes))
+    {
+        const ErCoefficientSet refused (damaged.data(), damaged.size());
+        EXPECT_FALSE (refused.isValid()) << damaged.size() << " bytes";
+        EXPECT_EQ (refused.getEntryCount(), 0);
+    }
 }
 
 TEST (CoefficientSets, NamesAndStoredOrder)
@@ -171,6 +301,11 @@
     EXPECT_EQ (reflectionSetName (0, true), "Cellar Non Damped R.ercoefs");
     EXPECT_EQ (reflectionSetName (3, false), "Harbour Hall Backstage Damped L.ercoefs");
     EXPECT_EQ (reflectionSetName (5, true), "Harbour Hall Concert Damped R.ercoefs");
+
+    // A name that is not stored gives no set of either kind.
+    EXPECT_EQ (resourceSize ("No Such Cabinet.ircoefs"), 0);
+    EXPECT_FALSE (IrCoefficientSet::fromResource ("No Such Cabinet.ircoefs").isValid());
+    EXPECT_FALSE (ErCoefficientSet::fromResource ("No Such Cabinet.ircoefs").isValid());
 
     // The coefficient sets sit together after the translations, short
     // forms, long forms, reflections, then the older sets.
@@ -186,4 +321,23 @@
     EXPECT_EQ (resourceIndex ("BMan - Rib160 OnAx.ircoefs"), first + 617);
     EXPECT_EQ (resourceIndex ("Logo.svg"), first + 618);
 }
+
+TEST (CoefficientSets, EntryCountIsCheckedAgainstTheDataSize)
+{
+    const auto countIn = [] (Bytes bytes, int size)
+    {
+        bytes.resize ((size_t) size);
+        return entryCount (bytes.data(), bytes.size(), cabinetMagic, sectionBytes, 4);
+    };
+
+    const auto two = encodedHeader (cabinetMagic, 2);
+    EXPECT_EQ (countIn (two, cabinetSetBytes (2) - 1), -1);
+    EXPECT_EQ (countIn (two, cabinetSetBytes (2)), 2);
+    EXPECT_EQ (countIn (two, cabinetSetBytes (3)), 2);    // spare data is allowed
+
+    // Even a set without sections has its output gain.
+    const auto none = encodedHeader (cabinetMagic, 0);
+    EXPECT_EQ (countIn (none, cabinetHeaderBytes), -1);
+    EXPECT_EQ (countIn (none, cabinetSetBytes (0)), 0);
+}
 } // namespace coefficientSetCatalogueTests
